WriteChanges reports wrong progress when an attachment's size changes between being chosen and being saved. The bytes done follow what is really copied, but the total keeps the sizes recorded at choosing time. A file that grew takes the progress past 100 percent, and one that shrank leaves it short of the end although the save succeeds. The reported bytes done should never exceed the reported total, and the two should be equal once the last file is copied. Callers may get an additional progress call when a size turns out different. Batches of unchanged files should report exactly as today.

WriteChanges adds up `file.Size` over `changes.Added` once, before it opens any source, and passes that sum to `checkCancel` as the total for the whole batch. `PrepareFile` records this size when the user picks the file. The other number, `done`, grows by `got`, the bytes that `source.read` returns during the save. The two figures therefore come from different moments, and nothing reconciles them. The user can pick a log file, go on editing the incident and save minutes later, so a size that has moved is an ordinary case.

Take one file chosen at 100000 bytes that holds 200000 bytes when it is saved, under a limit of 25 MB. With 65535-byte segments, the callback now gets 0 of 100000, then 65535, 131070, 196605 and finally 200000, all of 100000. With the new code it gets 0 of 100000 first, then 0 of 200000 once the file is open, and the later calls count up to 200000 of 200000. In the other direction, a file chosen at 200000 bytes that has shrunk to 50000 now ends at 50000 of 200000. It will end at 50000 of 50000.

The declaration of `TTransferProgress` promises the bytes done of the bytes of the whole work, so the reported total is what has to give way. I could refuse a file whose size differs from the chosen one, and the header comment for WriteChanges does speak of such a check. But the code deliberately stores the number of bytes actually written instead of the chosen size, so saving a changed file works today. Refusing it would turn successful saves into errors and would need a message of its own. That is a separate decision, and I leave it alone.

Recomputing the total from the current sizes just before the loop would be smaller, but it only narrows the window. Later files in a large batch can still change while earlier ones are copied, and a file can grow or be truncated while it is being read. I prefer to keep the chosen sizes as the first estimate and correct each file's part when better information arrives. The cost is that the total can move in the middle of a batch. A bar may then step back once, which is still more honest than running past its end.

The bookkeeping goes into a small local class, `TBatchProgress`, which holds the done and total figures and the bytes still expected from the current file. `startFile` replaces the chosen size with `source.size()` after the limit check. `advance` counts a segment and raises the total if the file delivers more than expected. `finishFile` takes back whatever was expected but never arrived. The total is thus always the bytes done, plus what the current file still owes, plus the estimates for the files not yet opened. None of these parts is negative, so done cannot pass the total, and after the last file both are equal.

The edge cases follow from that. A file emptied since it was chosen yields no segment, so without a report from `startFile` the callback would stay at its old total. A file that keeps growing after it is opened raises the total along with the bytes read, so as the last file of a batch it may be reported as complete several times before it really ends. A file truncated during the copy is settled by `finishFile`.

A correction calls the callback only when the expected byte count really changes, so unchanged files produce the same sequence of calls as before. Where there is an additional call, a false answer still throws `EFileTransferCancelled`, like any other report. In `finishFile` this happens before the row is inserted. An empty callback keeps meaning no reporting, because everything still goes through `checkCancel`. The limit checks are unaffected. Callers that show a bar should take the total from each call and not only from the first; they probably do, but that is worth checking.

A test should record the callback's pairs for a file rewritten to be longer after `PrepareFile`, for one rewritten to be shorter and for one emptied. Each time it should assert that done never exceeds total and that the last pair is equal. A batch with a changed file followed by an unchanged one would show that the correction carries over to the next file. A batch of unchanged files should pin the exact present sequence, so that additional calls cannot creep in.

@@ -30,6 +30,47 @@
     if (progress && !progress(done, total))
         throw EFileTransferCancelled(text("FilesCancelled"));
 }
+
+// The done and total bytes of a batch of files, as its progress callback is told them. A file
+// counts in the total with its chosen size until it is opened and copied. The total then follows
+// what the file really holds, so done never passes it and equals it after the last file.
+class TBatchProgress {
+public:
+    TBatchProgress(const QList<TPendingFile>& files, const TTransferProgress& progress)
+        : progress_(progress) {
+        for (const TPendingFile& file : files)
+            total_ += file.Size;
+    }
+
+    void report() const { checkCancel(progress_, done_, total_); }
+    void startFile(qint64 chosenSize, qint64 currentSize) {
+        left_ = chosenSize;
+        expectLeft(currentSize);
+    }
+    // Bytes beyond the expected ones (the file grew while it was read) raise the total as well.
+    void advance(qint64 bytes) {
+        done_ += bytes;
+        total_ += qMax(bytes - left_, qint64(0));
+        left_ = qMax(left_ - bytes, qint64(0));
+        report();
+    }
+    void finishFile() { expectLeft(0); }
+
+private:
+    // Reports only a real correction, so an unchanged file causes no additional call.
+    void expectLeft(qint64 bytes) {
+        if (bytes == left_)
+            return;
+        total_ += bytes - left_;
+        left_ = bytes;
+        report();
+    }
+
+    const TTransferProgress& progress_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    qint64 left_ = 0; // still expected from the current file
+};
 
 // Both sizes pass through SizeText, so the message shows the file's size and the limit in the same
 // units.
@@ -102,8 +143,8 @@
                                 .arg(file.Name, probe.errorString().isEmpty()
                                                     ? QStringLiteral("-")
                                                     : probe.errorString()));
-    // This is the size at choosing time. It drives the progress total in WriteChanges, but the
-    // stored FILE_SIZE comes from the bytes actually copied.
+    // This is the size at choosing time. WriteChanges starts its progress total from it, but the
+    // final total and the stored FILE_SIZE come from the bytes actually copied.
     file.Size = probe.size();
     if (file.Size > limitBytes)
         throw QuilloryError(tooLargeText(file.Name, file.Size, limitBytes));
@@ -152,11 +193,8 @@
     }
     if (changes.Added.isEmpty())
         return;
-    // The progress total is the sum of the sizes recorded by PrepareFile for all added files, so
-    // progress runs across the whole batch rather than per file.
-    qint64 total = 0;
-    for (const TPendingFile& file : changes.Added)
-        total += file.Size;
+    // Progress runs across the whole batch rather than per file.
+    TBatchProgress batch(changes.Added, progress);
     TFbQuery insert(&data.dbServer, &data.transDefault);
     insert.setSQL(QStringLiteral(
         "INSERT INTO INCIDENT_FILES (ID_INCIDENT, FILE_NAME, FILE_SIZE, CONTENT_TYPE, CONTENT, "
@@ -165,9 +203,8 @@
     // One segment-sized buffer is reused for every file, so memory use does not grow with file
     // size.
     QByteArray buffer(FbBlob::SegmentSize, Qt::Uninitialized);
-    qint64 done = 0;
     // Reporting 0 of total before any read lets the caller cancel before anything is written.
-    checkCancel(progress, done, total);
+    batch.report();
     for (const TPendingFile& file : changes.Added) {
         QFile source(file.SourcePath);
         if (!source.open(QIODevice::ReadOnly))
@@ -176,6 +213,7 @@
         // copying starts.
         if (source.size() > limitBytes)
             throw QuilloryError(tooLargeText(file.Name, source.size(), limitBytes));
+        batch.startFile(file.Size, source.size());
         TFbBlobWriter blob(data.dbServer, data.transDefault);
         for (;;) {
             const qint64 got = source.read(buffer.data(), buffer.size());
@@ -189,9 +227,10 @@
             if (blob.written() + got > limitBytes)
                 throw QuilloryError(tooLargeText(file.Name, blob.written() + got, limitBytes));
             blob.write(buffer.constData(), got);
-            done += got;
-            checkCancel(progress, done, total);
+            batch.advance(got);
         }
+        // A file cut short while it was read gives back the bytes that never came.
+        batch.finishFile();
         insert.setInteger(QStringLiteral("ID_INCIDENT"), incidentId);
         insert.setString(QStringLiteral("FILE_NAME"), file.Name);
         // The stored size is the number of bytes actually written, not the size recorded at
